When the AES coder refuses an archive, its error message rarely says why. A damaged property record gives "bad AES properties" whichever rule it breaks. Truncated data, OpenSSL failures and an excessive round count come without figures or reasons. Someone examining a broken archive then has to work these out by hand.

Please make these messages state the cause, with the relevant sizes, positions or limits, and OpenSSL's own reason where it gives one. Keep today's wording at the start of each message, and keep the error kinds and accepted input unchanged. The decoder may clear the thread's OpenSSL error queue.

The parser of the AES property record has four separate ways to fail, and each of them returns corrupt("bad AES properties"). The record may be empty, it may carry extra bytes although neither the salt flag nor the IV flag is set, it may lack its second byte, or its length may differ from what the first two bytes declare. The code knows exactly which rule is broken at the moment it returns, and then it drops that knowledge.

The decoding stream has the same weakness. When the input runs out at a block border, the message is only "unexpected end of data". When it runs out inside a block, the message says that the data is not a whole number of blocks, but not where it stops. Both OpenSSL failures, in init and in read, become a fixed text, although OpenSSL normally records a reason for a failed call. The refusal of a costly key derivation names neither the requested round count nor the limit.

The Error struct has a kind, a message and an os_error. A caller that branches on the outcome has the kind for that, so the kinds must stay exactly as they are. The message is the right place for the details, because it is free text and needs no change to any declaration. I keep the present wording as the beginning of each message, so that somebody who searches for the familiar words still finds them. Code that compares a whole message for equality would notice the longer text, and that is the difference being asked for.

For the property record I want one small function that builds the error. It takes the record and the specific cause, puts "bad AES properties: " in front, and adds the first bytes of the record in hex. Two bytes are enough, because they hold the cycle power, the two flags and the two size nibbles. With these bytes in the message, a reader can find the record in a hex dump and check the arithmetic. For an empty record there is nothing to show, so that part is left out.

Take a record that begins with D3 FF and is 33 bytes long in total. The high flag bit plus the nibble 15 gives a salt of 16 bytes, and the same sum gives an IV of 16 bytes, so the record should have 34 bytes. Today the result is "bad AES properties". With the new text it is "bad AES properties: a salt of 16 bytes and an IV of 16 bytes need a record of 34 bytes, but it has 33 bytes (record starts with D3 FF)". The condition that rejects the record stays the same, so no record changes from accepted to refused or the other way round.

For the stream I need to know how much encrypted input has been used so far. One counter, increased after each successful decryption by the size of the decrypted batch, is sufficient. While a batch is being gathered, the counter is also the encrypted offset at which this batch begins. If the input ends in the middle of a block, the bytes gathered so far are added to the counter to give the total. I considered counting at every consume call, but then the offset of a failed batch would have to be calculated backwards.

The two cases at the end of the input can be told apart by the number of gathered bytes. The gathering loop continues only while blocks is empty or its size is not a multiple of 16. The first take is either a whole number of blocks or fewer than 16 bytes, and the later takes only complete that one block. So if the input ends there, blocks holds between 0 and 15 bytes, and 0 means that the input stopped at a block border.

As an example, suppose 100 unpacked bytes are declared and only 64 encrypted bytes are present. The first four blocks are decrypted and handed out, which leaves left_ at 36. The next read finds no more input. Today it says "unexpected end of data", and afterwards it says "unexpected end of data: 36 bytes still missing after 64 bytes of encrypted input". The figure from left_ is exact, because a new batch is gathered only when everything in out_ has been delivered.

A second example has 40 encrypted bytes and 40 declared bytes. The first 32 bytes decrypt normally. The next read gathers 8 bytes and then meets the end of the input. The new message keeps the present sentence and adds that the last block has 8 bytes instead of 16 and that the input ends after 40 bytes. That figure tells the user at which length the encrypted data stops.

The OpenSSL reasons need some care. OpenSSL keeps a queue of errors for each thread, and that queue may still contain entries from unrelated code. If I only read the queue after a failure, the message could name a reason that belongs to somebody else. So I clear the queue immediately before the cipher calls, take the earliest entry on failure, since it is usually the one nearest to the cause, and clear the rest. The visible side effect is that this decoder discards older entries in the same thread. Code that wants OpenSSL's reason is expected to read it directly after its own failed call, so I accept this.

A reason is not guaranteed. The queue can be empty after a failure, and ERR_reason_error_string can return a null pointer for a code it does not know. In both cases the message must end cleanly after the text that we supply ourselves. There is also the branch where OpenSSL reports success but produces no output. No OpenSSL reason belongs to that case, so the message says plainly that there was no output. Both decryption failures name the size of the batch and its encrypted offset.

The round limit appears as a literal 24 in the condition, and the new message has to state it too. Two separate literals could drift apart, so a named constant serves both places. A one-byte record with the value 1E sets no flag and gives a cycle power of 30. It is refused as Unsupported today and will still be, but the message now says that the header asks for 2^30 rounds and that the limit is 2^24. The special value 0x3F stays exempt, and the check stays ahead of the key derivation.

I leave the message for a missing password alone, since it already says what is needed. The messages must not contain the password or anything derived from it. Of the archive itself, they quote only the first two property bytes, some sizes and positions, and the cycle power. The writer calls the functions for name conversion, key derivation and property encoding, and none of these needs to change.

Tests should pin down the kind and the opening words for each refusal, and then the figures in the examples above. For the property record they should cover the empty record, a surplus byte without flags, a missing second byte and a wrong total length, including the singular form "1 byte". For the stream they should cover an end at a block border and an end inside a block. OpenSSL failures are hard to provoke reliably, so I would not make a test depend on the exact reason text. A successful decryption should still give the same bytes as before.

@@ -1,6 +1,7 @@
 // The 7z AES-256 coder: SHA-256 key stretching and CBC decryption.
 #include "aes.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -12,6 +13,58 @@
 #include "streams.hpp"
 
 namespace sevenz::detail {
+
+namespace {
+
+// The highest round count, as a power of two, that make_aes_stream accepts from a header.
+constexpr unsigned MAX_CYCLES_POWER = 24;
+
+// A count with its unit, such as "1 byte" or "34 bytes".
+std::string byte_count(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The first two bytes of a property record in hex, or just one if there are no more. They declare
+// the round count and the sizes of the salt and the IV.
+std::string head_hex(std::span<const std::uint8_t> p) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : p.first(std::min<std::size_t>(p.size(), 2))) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// The refusal of a property record. The opening words are the same for every cause; `why` says
+// which rule the record breaks.
+Error bad_props(std::span<const std::uint8_t> p, const std::string& why) {
+  std::string message = "bad AES properties: " + why;
+  if (!p.empty()) message += " (record starts with " + head_hex(p) + ")";
+  return corrupt(std::move(message));
+}
+
+Error too_many_rounds(unsigned cycles_power) {
+  return Error{Error::Kind::Unsupported,
+               "AES key derivation too costly: the header asks for 2^" +
+                   std::to_string(cycles_power) + " rounds, and the limit is 2^" +
+                   std::to_string(MAX_CYCLES_POWER),
+               0};
+}
+
+// A failed OpenSSL call: `what`, followed by OpenSSL's own reason if it gives one. The caller
+// empties the thread's error queue before the call, or the reason could be that of other code.
+Error openssl_error(std::string what) {
+  // The earliest entry is the one nearest to the cause.
+  unsigned long code = ERR_get_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  if (reason) what += std::string(": ") + reason;
+  ERR_clear_error();
+  return data_error(std::move(what));
+}
+
+}  // namespace
 
 // Turns a coder's property bytes and a password into a stream that yields decrypted data.
 // make_aes_stream parses the properties, refuses a missing password or too many rounds, gets the
@@ -21,22 +74,31 @@
 // producing property bytes that the parser accepts.
 Result<AesProps> parse_aes_props(std::span<const std::uint8_t> p) {
   AesProps out;
-  if (p.empty()) return plimbar::unexpected(corrupt("bad AES properties"));
+  if (p.empty()) return plimbar::unexpected(bad_props(p, "the record is empty"));
   out.cycles_power = p[0] & 0x3F;
   // With neither the salt nor the IV flag set, the single byte is the whole record, and any
   // further byte makes it corrupt.
   if ((p[0] & 0xC0) == 0) {
-    if (p.size() != 1) return plimbar::unexpected(corrupt("bad AES properties"));
+    if (p.size() != 1)
+      return plimbar::unexpected(
+          bad_props(p, "without a salt and an IV the record must have 1 byte, but it has " +
+                           byte_count(p.size())));
     return out;
   }
-  if (p.size() < 2) return plimbar::unexpected(corrupt("bad AES properties"));
+  if (p.size() < 2)
+    return plimbar::unexpected(
+        bad_props(p, "the second byte, which holds the salt and IV sizes, is missing"));
   // Each size is a flag bit plus a nibble, so it ranges from 0 to 16 and the IV cannot overrun its
   // 16-byte array. First bytes D3 FF give 1 + 15 = 16 for both, and the record must then be
   // exactly 34 bytes long.
   std::size_t salt_size = ((p[0] >> 7) & 1u) + (p[1] >> 4);
   std::size_t iv_size = ((p[0] >> 6) & 1u) + (p[1] & 0x0Fu);
   if (p.size() != 2 + salt_size + iv_size)
-    return plimbar::unexpected(corrupt("bad AES properties"));
+    return plimbar::unexpected(
+        bad_props(p, "a salt of " + byte_count(salt_size) + " and an IV of " +
+                         byte_count(iv_size) + " need a record of " +
+                         byte_count(2 + salt_size + iv_size) + ", but it has " +
+                         byte_count(p.size())));
   out.salt.assign(p.begin() + 2, p.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size));
   std::copy_n(p.begin() + 2 + static_cast<std::ptrdiff_t>(salt_size), iv_size, out.iv.begin());
   return out;
@@ -152,9 +214,10 @@
   ~AesDecodeStream() override { EVP_CIPHER_CTX_free(ctx_); }
   Result<void> init(const std::array<std::uint8_t, 32>& key,
                     const std::array<std::uint8_t, 16>& iv) {
+    ERR_clear_error();
     ctx_ = EVP_CIPHER_CTX_new();
     if (!ctx_ || EVP_DecryptInit_ex(ctx_, EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-      return plimbar::unexpected(data_error("AES init failed"));
+      return plimbar::unexpected(openssl_error("AES init failed"));
     // With padding on, OpenSSL would hold back the last block until a final call, which this class
     // never makes. Filler after the real data is cut off by left_ instead.
     EVP_CIPHER_CTX_set_padding(ctx_, 0);
@@ -170,10 +233,8 @@
       while (blocks.empty() || blocks.size() % 16 != 0) {
         auto more = in_.fill();
         if (!more) return plimbar::unexpected(more.error());
-        if (!*more) {
-          if (blocks.empty()) return plimbar::unexpected(data_error("unexpected end of data"));
-          return plimbar::unexpected(data_error("encrypted data is not a whole number of blocks"));
-        }
+        // Here blocks is either empty or holds less than one block.
+        if (!*more) return plimbar::unexpected(input_ended(blocks.size()));
         std::size_t avail = in_.available();
         std::size_t want = !blocks.empty() ? 16 - blocks.size() % 16
                            : avail >= 16   ? avail - avail % 16
@@ -186,12 +247,15 @@
       // to what was actually written.
       out_.resize(blocks.size() + 16);
       int outl = 0;
+      ERR_clear_error();
       if (EVP_DecryptUpdate(ctx_, out_.data(), &outl, blocks.data(),
                             static_cast<int>(blocks.size())) != 1)
-        return plimbar::unexpected(data_error("AES decryption failed"));
+        return plimbar::unexpected(openssl_error(decrypt_failure(blocks.size())));
       out_.resize(static_cast<std::size_t>(outl));
       out_pos_ = 0;
-      if (out_.empty()) return plimbar::unexpected(data_error("AES decryption failed"));
+      if (out_.empty())
+        return plimbar::unexpected(data_error(decrypt_failure(blocks.size()) + ": no output"));
+      decrypted_ += blocks.size();
     }
     // left_ starts at the declared unpacked size, so with 100 declared bytes in 112 encrypted ones
     // the last 12 are never handed out.
@@ -204,8 +268,26 @@
   }
 
  private:
+  // The input ran out while left_ bytes were still to be delivered. `partial` is the number of
+  // bytes in an incomplete last block, or 0 if the input stops at a block border.
+  Error input_ended(std::size_t partial) const {
+    if (partial == 0)
+      return data_error("unexpected end of data: " + byte_count(left_) + " still missing after " +
+                        byte_count(decrypted_) + " of encrypted input");
+    return data_error("encrypted data is not a whole number of blocks: the last block has " +
+                      byte_count(partial) + " instead of 16, and the input ends after " +
+                      byte_count(decrypted_ + partial));
+  }
+  // The message for a batch of `size` encrypted bytes that could not be decrypted.
+  std::string decrypt_failure(std::size_t size) const {
+    return "AES decryption failed for " + byte_count(size) + " at encrypted offset " +
+           std::to_string(decrypted_);
+  }
+
   InputBuffer in_;
   std::uint64_t left_;
+  // Encrypted bytes decrypted so far, which is also the offset of the batch being gathered.
+  std::uint64_t decrypted_ = 0;
   EVP_CIPHER_CTX* ctx_ = nullptr;
   std::vector<std::uint8_t> out_;
   std::size_t out_pos_ = 0;
@@ -236,9 +318,9 @@
   if (!props) return plimbar::unexpected(props.error());
   if (password.empty())
     return plimbar::unexpected(Error{Error::Kind::PasswordRequired, "a password is required", 0});
-  // More than 2^24 rounds would let a header hold the process for hours.
-  if (props->cycles_power > 24 && props->cycles_power != 0x3F)
-    return plimbar::unexpected(Error{Error::Kind::Unsupported, "AES key derivation too costly", 0});
+  // More rounds than the limit would let a header hold the process for hours.
+  if (props->cycles_power > MAX_CYCLES_POWER && props->cycles_power != 0x3F)
+    return plimbar::unexpected(too_many_rounds(props->cycles_power));
   auto s = std::make_unique<AesDecodeStream>(std::move(input), out_size);
   // The round limit has to be checked before this call, because derive_key does the full
   // stretching on a cache miss.
